The worker pool tests only check that one blocked job does not hold up a second one, and neither job looks at the curl handle it receives. A small cap on the number of workers, or one handle given to two running transfers, would go unnoticed. We want coverage for a burst of simultaneous transfers: all of them in progress together, each with its own handle and thread.

The present case submits a job that stays blocked until release is set, then a second job, and waits on secondDone before it lets the first one finish. That proves a job does not queue behind a single blocked one. The second job's lambda leaves its CURL* parameter unnamed, so the case says nothing about which handle that job gets. TransferWorkers promises more than this: a job that finds no idle worker starts one, and each worker keeps one handle for its whole life.

Two faults would slip past this case. If the pool were capped at two workers, both jobs would still run side by side and the case would pass, although a third transfer would wait. If two running jobs received the same handle, the case would pass as well, because it never compares handles. The second fault is the nastier one, since libcurl does not allow an easy handle to be used from two threads at the same time, and the damage would probably show up far from its cause.

I want a separate case in which eight transfers are all held open on one shared future. Each job reports its handle and its thread id before it blocks, and the test collects all eight reports before it releases any job. That order is the point: the reports can only all arrive if the eight jobs are in progress together. Sleeping and counting running jobs would depend on timing, whereas this does not. I leave the two-job case as it is, because it is the smallest statement of the rule and easier to read when it fails.

With eight jobs and a cap of two workers, two jobs would report and then block, and the wait for the next report would hang, just as the present case hangs when its rule is broken. With enough workers but a shared handle, the second insertion of that handle into a std::set returns false and the expectation fails with the job's number. With the behaviour the pool promises, eight non-null handles and eight thread ids all insert as new, and the case passes. Workers left idle by earlier cases do not matter, because the check is about distinct workers and not about newly started threads.

The jobs refer to promises that live in the test body, so the test must wait for every job to finish after the release, and a second set of promises does that. Handles and ids are compared only while all the jobs are still held, when a repeated value can only mean real sharing; afterwards a worker may rightly take another job with the same handle. The pool itself needs no change, and the test needs only a few more standard headers.

@@ -1,10 +1,15 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TransferWorkers.h"
@@ -28,6 +33,35 @@
   secondDone.get_future().wait();  // would hang if the second job queued behind the first
   release.set_value();
   firstDone.get_future().wait();
+}
+
+// A burst of transfers is in progress all at once, and no two of them share a handle or a
+// thread: curl forbids using one handle from two threads at the same time.
+TEST(TransferWorkersTest, ABurstOfTransfersRunsAtOnceEachWithItsOwnHandle) {
+  auto& pool = TransferWorkers::instance();
+  constexpr std::size_t kJobs = 8;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::promise<std::pair<CURL*, std::thread::id>>> started(kJobs);
+  std::vector<std::promise<void>> done(kJobs);
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(pool.submit([&, i, released](CURL* curl) {
+      started[i].set_value(std::make_pair(curl, std::this_thread::get_id()));
+      released.wait();
+      done[i].set_value();
+    }));
+  }
+  std::set<CURL*> handles;
+  std::set<std::thread::id> threads;
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    // Would hang if a job waited for one of the others to finish.
+    const auto [curl, thread] = started[i].get_future().get();
+    EXPECT_NE(curl, nullptr) << "job " << i;
+    EXPECT_TRUE(handles.insert(curl).second) << "job " << i;
+    EXPECT_TRUE(threads.insert(thread).second) << "job " << i;
+  }
+  release.set_value();
+  for (auto& job : done) job.get_future().wait();
 }
 
 // Transfers get a handle, file reads none; whatever a job set on its handle is gone for the
